bike_collide_pair_may_touch gives up on detailed shapes. Once a near pair brings it to a part with more than 64 spheres, it answers 1 without testing that part, although a shape file may hold up to 4096 spheres. Bikes with such parts therefore count as possibly touching even when they are clearly apart, and the early check saves nothing for them. Parts of any size should get the same sphere tests, with the same margin, as small ones. The check must still write nothing to the bikes or their shapes, use a fixed amount of stack, and answer as before for smaller parts.

bike_collide_pair_may_touch answers a cheap question before the real pair pass: could any part of a meet any part of b? It works on copies of the sphere centres, so it writes nothing to the sets, and after the opening bike_collide_pair_near check, which the full pass makes too, it adds TOUCH_MARGIN to each test so that rounding cannot turn a real contact into a 0. A 0 is therefore a promise that the full pass would do nothing, while a 1 only means that the full pass has to look.

The copies live in stack arrays sized by ROOM, which is 64. The function meets this limit in two places. If a's part has more than 64 spheres, it returns 1 right after the within_reach test. If b's part has more than 64, it returns 1 as soon as that part is first wanted, even before the bounding test between the two parts. The comment there says so openly: the pass itself will tell.

That answer is safe but useless for a detailed shape. The limit for a shape file is SHAPE_MAX_SPHERES, 4096, so a part with 65 spheres is perfectly legal. The race tick asks this question with both reaches already known, and a 1 probably keeps the pair for the full pass. A bike with one detailed part would then lose the benefit against every bike near enough for the part to come up, however clear the gap between them.

Take a frame with 100 spheres that is within reach of b but touches nothing. Today set->count > ROOM is 100 > 64, so the function returns 1 before either tyre of b is tested. With the new code the frame is tested in two runs, spheres 0 to 63 and then 64 to 99, against both tyres and against each of b's parts whose bounding sphere it meets. If no sphere comes within the margin, the loop moves on to a's next part, and the function can end with 0.

The b side shows the same fault more sharply. Suppose b's swingarm has 80 spheres and a bound radius of 1.0, a's part has a bound radius of 1.5, and their positions are 3 feet apart. The reach with the margin is 2.515625 and its square is about 6.33, so the squared distance of 9 rules the two out at once. Today the function still returns 1 if it gets as far as that swingarm, because the count is checked first. In the new code only the pose is needed before the bounding test, so this pair of parts is skipped without placing a single sphere.

The simplest remedy would be a larger ROOM. Covering the legal maximum would take 4096 centres of 12 bytes for each of six arrays, which is 294912 bytes of stack, and this check is meant to run for many pairs at once. Any smaller value would only move the point where the function gives up. Heap memory would lift the limit, but it would bring allocation into a path that has none in these lines.

Placing the spheres in the sets themselves is not an option either. The copies exist precisely so that the check leaves shared data alone, and two pairs that share a bike could otherwise overwrite each other's centres. So I keep the copies and the figure of 64, but make 64 the size of a block instead of a limit on the part. A PlacedPart holds the set, its pose and the block of centres placed last.

place_block fills that block from a given sphere index and returns the index after its last sphere. When the requested block is already there, it returns at once. A part with at most 64 spheres consequently still has its centres computed once, however many parts it is compared with, which is what b_placed achieves today. For a larger part, a block is computed again when the loops come back to it, but 64 placements are little next to the sphere tests that follow.

a's parts take turns in one PlacedPart, so the stored block must not survive the change of part. take_part sets first and end both to 0, and place_block accepts a stored block only when end lies beyond the requested first. The first request after take_part therefore always places spheres. Without that check on end, the first request for the next part of a would return 0 with no sphere placed, and the loop over its blocks would never advance.

The tests themselves stay the same. The wheel test keeps its bounding check and then walks the blocks, with the same geom_closest_on_ring call and the same comparison for each sphere. The test between two parts moves into parts_meet. Its bounding check can use spheres_meet, because that function adds the two radii and TOUCH_MARGIN and compares squared distances, exactly as the inline version does. The order of the operands only flips the sign of the difference, which does not affect its square.

Real contacts still have to be found in any block. Take two spheres of radius 0.25 whose centres are 0.51 feet apart, one of them sphere 90 of a part with 100. The reach is 0.515625, its square is about 0.2659, and the squared distance is 0.2601, so the answer is 1. That result is the same as today, but now it follows from a test instead of from the part's size. The end of the last block comes from set->count, so indices 64 to 99 are covered and nothing beyond them is read.

A set without a source_set keeps its present treatment: its centres are copied as they stand, without the pose. An empty set yields no blocks at all, because the loops run only while first is below the count. The function also no longer places a's spheres before the tyre's bounding check, since the first block is computed only when a sphere test needs it. That alters no answer, as the copies are visible to nothing outside the check.

There is a price. Two touching parts of great size may now go through many sphere tests before the answer 1, where today that answer comes at once. In the worst case, two parts of 4096 spheres mean 16777216 comparisons. I accept this because the bounding checks come first, a contact ends the search, and a pair that is clear is the case the function exists for. The stack still holds centres for six blocks of 64, plus a pose and two indices for each.

A test should give a bike a part with 65 or more spheres and place another bike within reach but clear of it, then expect 0 here and 0 from bike_collide_pair_reach. It should do this once with the large part on a and once with it on b. A second case should let only a sphere with an index of 64 or higher touch, and expect 1, so that a lost second block is noticed. Counts of exactly 64 and 65 are worth including, because they lie on either side of the block boundary.

@@ -146,19 +146,46 @@
 // functions' own.
 constexpr float TOUCH_MARGIN = 1.0f / 64.0f;
 
-// A set's spheres placed at a pose, into out (the set's count of them).
-void place_copy(const SphereSet* set, const float position[3], const float rotation[9], float (*out)[3]) {
+// The most spheres of a part placed at one time.
+constexpr int32_t BLOCK = 64;
+
+// A part at its pose with one block of its spheres placed there: copies, so
+// that the set itself is only read.
+struct PlacedPart {
+  const SphereSet* set = nullptr;  // null until the part is first needed
+  float position[3], rotation[9];
+  int32_t first, end;  // the spheres now in centres, end not among them
+  float centres[BLOCK][3];
+};
+
+// The part at its body's pose, with no sphere placed yet.
+void take_part(PlacedPart* part, const SphereSet* set, dBodyID body) {
+  part->set = set;
+  sim_body_pose(body, part->position, part->rotation);
+  part->first = part->end = 0;
+}
+
+// Places the block starting at sphere first, unless it is there already (a
+// part of one block is placed once); the index after the block's last sphere.
+int32_t place_block(PlacedPart* part, int32_t first) {
+  if (part->first == first && part->end > first) return part->end;
+  const SphereSet* set = part->set;
   const SphereSet* source = set->source_set;
-  if (!source) {  // as col_place_sphereset: a cached set is never placed
-    for (int32_t i = 0; i < set->count; i++) v3_copy(out[i], set->spheres[i].centre);
-    return;
-  }
-  for (int32_t i = 0; i < set->count; i++) {
+  const float *position = part->position, *rotation = part->rotation;
+  part->first = first;
+  part->end = set->count - first > BLOCK ? first + BLOCK : set->count;
+  for (int32_t i = first; i < part->end; i++) {
+    float* out = part->centres[i - first];
+    if (!source) {  // as col_place_sphereset: a cached set is never placed
+      v3_copy(out, set->spheres[i].centre);
+      continue;
+    }
     const float* c = source->spheres[i].centre;
     for (int row = 0; row < 3; row++)
-      out[i][row] = rotation[row * 3] * c[0] + rotation[row * 3 + 1] * c[1] + rotation[row * 3 + 2] * c[2] +
-                    position[row];
-  }
+      out[row] = rotation[row * 3] * c[0] + rotation[row * 3 + 1] * c[1] + rotation[row * 3 + 2] * c[2] +
+                 position[row];
+  }
+  return part->end;
 }
 
 bool spheres_meet(const float a[3], float ra, const float b[3], float rb) {
@@ -168,23 +195,45 @@
   return v3_len2(d) < reach * reach;
 }
 
-// col_sphereset_wheel's tests: a placed set against a wheel's tyre.
-bool set_meets_wheel(const SphereSet* set, const float (*placed)[3], const float position[3],
-                     const WheelContact* wheel) {
+// col_sphereset_wheel's tests: a part against a wheel's tyre.
+bool part_meets_wheel(PlacedPart* part, const WheelContact* wheel) {
+  const SphereSet* set = part->set;
   const dReal* cp = dBodyGetPosition(wheel->body);
   float c[3] = {(float)cp[0], (float)cp[1], (float)cp[2]};
   float R = wheel->ring_radius, r = wheel->section_radius;
   float d[3];
-  v3_sub(d, c, position);
+  v3_sub(d, c, part->position);
   float reach = r + R + set->bound_radius + TOUCH_MARGIN;
   if (!(v3_len2(d) < reach * reach)) return false;
   dVector3 av;
   dBodyVectorToWorld(wheel->body, wheel->axle[0], wheel->axle[1], wheel->axle[2], av);
   float axle[3] = {(float)av[0], (float)av[1], (float)av[2]};
-  for (int32_t i = 0; i < set->count; i++) {
-    float ring[3];
-    geom_closest_on_ring(c, axle, R, placed[i], ring);
-    if (spheres_meet(ring, r, placed[i], set->spheres[i].radius)) return true;
+  for (int32_t first = 0, end; first < set->count; first = end) {
+    end = place_block(part, first);
+    for (int32_t i = first; i < end; i++) {
+      const float* centre = part->centres[i - first];
+      float ring[3];
+      geom_closest_on_ring(c, axle, R, centre, ring);
+      if (spheres_meet(ring, r, centre, set->spheres[i].radius)) return true;
+    }
+  }
+  return false;
+}
+
+// col_sphereset_pair's tests: two parts, a block of each at a time.
+bool parts_meet(PlacedPart* a, PlacedPart* b) {
+  const SphereSet *sa = a->set, *sb = b->set;
+  if (!spheres_meet(a->position, sa->bound_radius, b->position, sb->bound_radius)) return false;
+  for (int32_t first_a = 0, end_a; first_a < sa->count; first_a = end_a) {
+    end_a = place_block(a, first_a);
+    for (int32_t first_b = 0, end_b; first_b < sb->count; first_b = end_b) {
+      end_b = place_block(b, first_b);
+      for (int32_t i = first_a; i < end_a; i++)
+        for (int32_t j = first_b; j < end_b; j++)
+          if (spheres_meet(a->centres[i - first_a], sa->spheres[i].radius, b->centres[j - first_b],
+                           sb->spheres[j].radius))
+            return true;
+    }
   }
   return false;
 }
@@ -198,41 +247,20 @@
                                        a->rider_shape};
   const int a_bodies[7] = {BODY_FRONT_WHEEL, BODY_REAR_WHEEL, BODY_CHASSIS, BODY_STEERING_HEAD,
                            BODY_FORK_LOWER,  BODY_SWINGARM,   BODY_RIDER};
-  // b's parts placed once, on first need; a's part in turn. A part of more
-  // spheres than the room here may touch: the pass itself will tell.
-  constexpr int32_t ROOM = 64;
-  float a_placed[ROOM][3], b_room[5][ROOM][3];
-  float(*b_placed[5])[3] = {};
-  float b_position[5][3];
+  // b's parts taken once, on first need; a's part in turn.
+  PlacedPart a_part, b_taken[5];
   for (int p = 0; p < 7; p++) {
     const SphereSet* set = a_parts[p];
     if (!set) continue;
-    float position[3], rotation[9];
-    sim_body_pose(a->body[a_bodies[p]], position, rotation);
-    if (!within_reach(b, reach_b, position, set->bound_radius + TOUCH_MARGIN)) continue;
-    if (set->count > ROOM) return 1;
-    float(*placed)[3] = a_placed;
-    place_copy(set, position, rotation, placed);
-    if (set_meets_wheel(set, placed, position, &b->front_contact) ||
-        set_meets_wheel(set, placed, position, &b->rear_contact))
-      return 1;
+    take_part(&a_part, set, a->body[a_bodies[p]]);
+    if (!within_reach(b, reach_b, a_part.position, set->bound_radius + TOUCH_MARGIN)) continue;
+    if (part_meets_wheel(&a_part, &b->front_contact) || part_meets_wheel(&a_part, &b->rear_contact)) return 1;
     for (int q = 0; q < 5; q++) {
       const SphereSet* own = b->*set_parts[q].shape;
       if (!own) continue;
-      if (!b_placed[q]) {
-        float own_rotation[9];
-        sim_body_pose(b->body[set_parts[q].body], b_position[q], own_rotation);
-        if (own->count > ROOM) return 1;
-        b_placed[q] = b_room[q];
-        place_copy(own, b_position[q], own_rotation, b_placed[q]);
-      }
-      float d[3];
-      v3_sub(d, position, b_position[q]);
-      float reach = own->bound_radius + set->bound_radius + TOUCH_MARGIN;
-      if (!(v3_len2(d) < reach * reach)) continue;
-      for (int32_t i = 0; i < own->count; i++)
-        for (int32_t j = 0; j < set->count; j++)
-          if (spheres_meet(b_placed[q][i], own->spheres[i].radius, placed[j], set->spheres[j].radius)) return 1;
+      PlacedPart* b_part = &b_taken[q];
+      if (!b_part->set) take_part(b_part, own, b->body[set_parts[q].body]);
+      if (parts_meet(b_part, &a_part)) return 1;
     }
   }
   return 0;
